The compressor tests ask for a picture size with nearly every movie that they save, yet they do not check directly that the pictures come out at that size. A compressor that rounds, shrinks or ignores the size could therefore go unnoticed. For every video compressor, the tests should confirm that each picture of an AVI movie has the size that was asked for, even when the project's frame is another size. They should also confirm that a width and height of -1 give the project's frame size. The DV, bit rate and colour cases should check their sizes too.

The tests pass a width and a height to the save and then look at other things. In the test that goes through all compressors, the first movie is checked for its picture numbers and its decode errors. The DV test checks the codec name and the picture numbers, and the bit rate test checks only the picture count and the file size. The colour test calls saved with a width and a height and throws the returned Movie away.

None of these checks depends on the size of the pictures that come back. Picture numbers are read from a bar code in the picture, which probably survives moderate scaling, and a count of 100 is the same at any size. The colour test goes on to expectReadBack with only a path, so that helper cannot know what size was asked for. It probably takes the size from the file itself, in which case a wrong size would simply move the sample points along with it.

The interface makes two promises that can be tested. SetVideoSize takes the pixels of an AVI movie, and -1 stands for the project's frame size. The first promise is used throughout these tests without being confirmed, and the second has no case in the lines that I am changing. Both matter to a user, because a movie of the wrong size still plays and looks plausible.

The test reader already supplies what I need. Each MovieFrame carries widthPx and heightPx, so a small helper, expectSize, can compare every picture with a given pair. It also requires at least one picture, because a loop over an empty list would pass without having checked anything. I compare width and height as one std::pair, so that a failure shows the whole size, and I add the index of the picture.

I prefer the fields of the frames to codedWidthPx and codedHeightPx of the Movie. Some encoders code in blocks and crop the result, so a coded height for 720 lines may be larger than 720 although the shown picture is right. The fields of each frame also catch a size that changes in the middle of a movie, which one number for the whole file would not. DV needs no exception: its pixels may not be square, but the reader keeps the pixel aspect in separate fields, so I expect 720 by 576 or 720 by 480 as asked.

The existing cases need little. The general test, the DV test and the bit rate test each hand their movie to the helper, and the colour test stops discarding what saved returns. In the bit rate test I keep the settings in a SaveWords variable, so that the expected size comes from the same defaults, 320 by 240, that the save receives. That test is a useful place for the check, because reducing the picture would be an easy way to meet a low rate such as 60000. A trace with the compressor's name and the rate tells which save a failure belongs to.

The -1 case needs a test of its own, because it only means something when the project's frame size is known. For each compressor I first set the project to 640 by 480 and save with the size from wordsFor, which is 320 by 240, 720 by 576 for DV, or 160 by 120 for Cinepak. None of these equals the project's size, so a save that used the project's size by mistake fails. Then I set the project to the compressor's own size and save with -1 for both values. In this way DV only gets a size that it accepts, and the slow compressor stays small.

Take H.264 in the general test, with 320 by 240 asked for, and suppose that the save wrote 640 by 480. The present checks compare 50 picture numbers and the decode errors, so they would pass as long as the bar codes stay readable. With expectSize, each of the 50 pictures fails, because (640, 480) is not (320, 240). If the size is right, the helper adds no failure, and the other checks stay as they are.

The new test saves two movies for each compressor, so I keep them short. It lays only the picture of mjpeg.avi from 0 to 40 ms, which is one picture at 25 frames a second. The sound has no bearing on the size, and the colour test already saves without a sound source. The size of the project is set through SetFrameSize, which takes 16-bit numbers. Since the new test and the colour test both need that call, I put it with its casts into setProjectSize and use it in both.

I limit the size check to AVI movies, because the documented promise about exact pixels belongs to SetVideoSize. All the checks rest on that promise and on the reader's fields, so the program itself does not have to change. No existing check is removed or loosened: the count of 100 pictures and the colour comparisons remain.

@@ -100,6 +100,21 @@
         // RGB24 stores three bytes per pixel, and rows are linesize bytes apart.
         return shown->data[0][std::ptrdiff_t{y} * shown->linesize[0] + x * 3 + part];
     });
+}
+
+/// Every picture of the movie has that size, and there is at least one.
+void expectSize(const Movie& movie, int width, int height)
+{
+    EXPECT_FALSE(movie.frames.empty());
+    for (std::size_t n = 0; n < movie.frames.size(); ++n) {
+        const auto& frame = movie.frames[n];
+        EXPECT_EQ(std::pair(frame.widthPx, frame.heightPx), std::pair(width, height)) << "picture " << n;
+    }
+}
+
+void setProjectSize(int width, int height)
+{
+    check(EngineAs<ITWTimeline>()->SetFrameSize(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)));
 }
 
 class CompressorsTest : public SaveTest {};
@@ -130,6 +145,7 @@
         const auto coarseBytes = std::filesystem::file_size(folder / "movie.avi");
         EXPECT_EQ(numbersOf(coarse), expectedNumbers({place}, 25, 0, 2000));
         EXPECT_EQ(coarse.decodeErrors, 0);
+        expectSize(coarse, words.width, words.height);
         int keyFrames = 0;
         for (std::size_t n = 0; n < coarse.frames.size(); ++n) {
             keyFrames += coarse.frames[n].keyFrame ? 1 : 0;
@@ -203,6 +219,7 @@
         if (isTaken) {
             const Movie movie = saved(words);
             EXPECT_EQ(movie.videoCodec, "dvvideo");
+            expectSize(movie, width, height);
             for (std::size_t n = 0; n < movie.frames.size(); ++n) {
                 // At 25 fps, output frame n falls at n / 25 s of a 30000/1001 clip, which is
                 // source frame n × 1200 / 1001. For example, n = 10 gives 11. At the clip's own
@@ -213,13 +230,43 @@
     }
 }
 
+TEST_F(CompressorsTest, PicturesAreAsLargeAsAskedAndElseAsTheProject)
+{
+    lay(video, stream("mjpeg.avi", true), {0, 40, 0, 40});
+    for (const auto& name : allOfPicture()) {
+        SCOPED_TRACE(name);
+        SaveWords words = wordsFor(name);
+        const int width = words.width;
+        const int height = words.height;
+        {
+            SCOPED_TRACE("a size is asked for");
+            // No compressor is given 640 × 480 by wordsFor, so the project's size cannot pass for it.
+            setProjectSize(640, 480);
+            expectSize(saved(words), width, height);
+        }
+        {
+            SCOPED_TRACE("the size is left to the project");
+            // The project gets the size that suits the compressor, since DV does not take any other.
+            setProjectSize(width, height);
+            words.width = -1;
+            words.height = -1;
+            expectSize(saved(words), width, height);
+        }
+    }
+}
+
 TEST_F(CompressorsTest, KeepToABitRateWhereOneIsAsked)
 {
     layBoth("mjpeg.avi", {0, 4000, 0, 4000});
     for (const char* name : {"MPEG-4", "Windows Media Video 8", "H.264", "MS-MPEG4 V3"}) {
         std::map<int, std::uintmax_t> bytes;
         for (const int rate : {60000, 400000}) {
-            EXPECT_EQ(saved({.video = name, .audio = "MP3", .bitRate = rate}).frames.size(), 100u);
+            SCOPED_TRACE(testing::Message() << name << " at " << rate);
+            const SaveWords words{.video = name, .audio = "MP3", .bitRate = rate};
+            const Movie movie = saved(words);
+            EXPECT_EQ(movie.frames.size(), 100u);
+            // A low rate must not be met by making the pictures smaller.
+            expectSize(movie, words.width, words.height);
             // About 120,000 bytes are taken off as sound, header and index, leaving roughly the
             // picture's bytes.
             bytes[rate] = std::filesystem::file_size(folder / "movie.avi") - 120000; // sound, header and index
@@ -237,13 +284,13 @@
         SetUp();
         const auto source = folder / ("quarters-" + std::to_string(width) + ".tga");
         writeQuarters(source, width, height);
-        check(
-            EngineAs<ITWTimeline>()->SetFrameSize(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)));
+        setProjectSize(width, height);
         lay(video, stream(source.string(), true), {0, 40, 0, 40});
         for (const auto& name : allOfPicture()) {
             SCOPED_TRACE(testing::Message() << name << " " << width);
             const bool isDv = name == "DV";
-            saved({.video = name, .width = isDv ? 720 : width, .height = isDv ? 576 : height});
+            const SaveWords words{.video = name, .width = isDv ? 720 : width, .height = isDv ? 576 : height};
+            expectSize(saved(words), words.width, words.height);
             expectReadBack(folder / "movie.avi");
             // For these three compressors the file is also read by the test reader using the
             // file's colour tags. That check takes a 16 × 16 mean around each quarter's centre.
